When libvorbis fails in the middle of a block scan, `feed()` says nothing: the scan just comes out with fewer packets, and the caller may place a run by it. A failed `restart()` also leaves the previous scan's packets in place, and a lack of memory is reported as refused settings or as "libvorbis could not start".

Failures that libvorbis returns while scanning should reach the caller as a `ConvError` with its error code. A shortage of memory should be reported as such, and a failed restart should leave no old packets. Scans that succeed must give the same packets as today.

The scan exists so that a run of the segmented encoder can start where its blocks fall in step with the run before it. Its packets are therefore not a hint for display but positions that somebody acts on. A scan that is silently too short is worse than one that fails, because it still looks like an answer.

In `feed()`, the return value of `vorbis_analysis_wrote` is dropped, and `m_position` advances by `count` whatever it was. The loop below runs while `vorbis_analysis_blockout` returns 1, so a negative code ends it exactly as 0 does, and 0 only means that more samples are needed. In both places a failure cannot be told from ordinary progress.

`restart()` does check its two calls, but it has two weaknesses. It throws before it reaches `m_packets.clear()`, so after a failed start the packets of the previous scan are still there, although the function is meant to forget them. Its message also carries no code, and it is the same for `vorbis_analysis_init` and `vorbis_block_init`.

Memory is the third point. The project has one error for a lack of memory, `out_of_memory()`, and `memory_is_short()` to recognise the condition at the place of the failure. Neither is used here, so a process that hits its memory limit hears that libvorbis refused its settings or could not start. The block-init path also calls `vorbis_dsp_clear` before it throws. Simply asking `memory_is_short()` at the throw would come too late there, since the memory just freed could hide the shortage.

The shared `check()` helper looks tempting, but it does not fit. It treats only negative values as failures, while the present code rightly takes any nonzero result of the two init calls as one. It also describes codes with FFmpeg's error text, and these are libvorbis codes. So I add a small local function, `vorbis_failure`, which returns `out_of_memory()` when memory is short and otherwise a `Failure::Codec` error ending in the number. It returns the error instead of throwing it, so a caller can build it first and clean up afterwards.

I could put the checks straight into `restart()` and `feed()`, but then each would mix cleanup of the library's objects with the arithmetic of timestamps. `State` already owns those objects and has `stop()`, so it is the natural home for the other steps as well: `start()`, `write()` and `next_block()`. `VorbisGrid` is left with what it is really about, which is positions, durations and shapes. All of this stays inside the private `State`, so the class's interface does not move.

When a call fails during feeding, the run cannot sensibly go on. If one frame is missing, every later block decision rests on samples that are shifted against the stream. `fail()` therefore builds the error, stops the run and throws. Until the next `restart()`, further calls to `feed()` return early through the existing `running` check. The packets found before the failure stay readable, and they are correct as far as they go.

In `restart()` the bookkeeping now comes first and `s.start()` last. `m_previous_block` needs only `block_size[0]`, which does not depend on a running encoder, so the order is safe. If `start()` throws, the packet list is already empty and the position is already `first`, and the old run is stopped because `start()` calls `stop()` before anything else.

Take a grid that is restarted at 0 and given a frame of 64 samples which `vorbis_analysis_wrote` rejects with -131. Under the present lines `m_position` becomes 64, the loop probably finds no block, and the caller gets no sign of trouble. Under the new lines `feed()` throws "libvorbis did not take a frame (error -131)", and `m_position` stays 0 because the addition comes after `write()`.

Now take a scan that works, with block sizes of 256 and 2048 and a long first block. The duration is (256 + 2048) / 4 = 576, so after a restart at 0 the first packet runs from -576 to 0 with shape 1. The new loop gives the same numbers: `next_block()` returns 2048 for that block, `block.W` is still read for the shape, and the arithmetic is untouched. A return of 0 from `next_block()` ends the loop, and it cannot be confused with a block, because a block always has a positive size.

For callers, the difference is that `feed()` can now throw. The constructor and `restart()` already throw `ConvError`, and the segmented encoder calls `restart()` and `feed()` on the same grid, so it probably handles an exception from either in the same way; that still has to be checked. The refusal of settings keeps its wording, "libvorbis refused its settings (error N)", unless memory is short. The start failure keeps its words too and gains the code at the end.

A test should pin down that successful scans are unchanged: the same samples in the same frame sizes must give the same `pts`, `end` and `shape`, also after a second `restart()`. The refusal of 5000000 bit/s for two channels at 44100 Hz must still be a `ConvError`. Library failures in `write()` and `next_block()` are hard to provoke from outside, because valid frames should not cause them. A run under a tight memory limit is the realistic way to exercise the shortage path, and it should look for the "out of memory" message.

@@ -8,6 +8,19 @@
 #include <vorbis/vorbisenc.h>
 
 namespace zmconv {
+
+namespace {
+
+// The error for a libvorbis call that failed with this code. To be made before anything is freed
+// again: only then does a lack of memory still show.
+ConvError vorbis_failure(const std::string& what, int code)
+{
+    if (memory_is_short())
+        return out_of_memory();
+    return ConvError(Failure::Codec, what + " (error " + std::to_string(code) + ")");
+}
+
+} // namespace
 
 struct VorbisGrid::State {
     vorbis_info info{};
@@ -23,6 +36,45 @@
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
         running = false;
+    }
+    // Starts a fresh encoder in place of the one running, if any.
+    void start()
+    {
+        stop();
+        int ret = vorbis_analysis_init(&dsp, &info);
+        if (ret != 0)
+            throw vorbis_failure("libvorbis could not start", ret);
+        ret = vorbis_block_init(&dsp, &block);
+        if (ret != 0) {
+            const ConvError error = vorbis_failure("libvorbis could not start", ret);
+            vorbis_dsp_clear(&dsp);
+            throw error;
+        }
+        running = true;
+    }
+    // Ends the run with an error: blocks found after a gap in the samples would all be wrong.
+    [[noreturn]] void fail(const std::string& what, int ret)
+    {
+        const ConvError error = vorbis_failure(what, ret);
+        stop();
+        throw error;
+    }
+    void write(const float* const* planes, int count)
+    {
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int ch = 0; ch < info.channels; ++ch)
+            std::memcpy(buffer[ch], planes[ch], static_cast<size_t>(count) * sizeof(float));
+        const int ret = vorbis_analysis_wrote(&dsp, count);
+        if (ret < 0)
+            fail("libvorbis did not take a frame", ret);
+    }
+    // Moves on to the next block and returns its size, or 0 when that takes more samples.
+    int next_block()
+    {
+        const int ret = vorbis_analysis_blockout(&dsp, &block);
+        if (ret < 0)
+            fail("libvorbis could not choose a block", ret);
+        return ret == 1 ? block_size[block.W != 0 ? 1 : 0] : 0;
     }
     ~State()
     {
@@ -50,8 +102,7 @@
     if (ret == 0)
         ret = vorbis_encode_setup_init(&m_state->info);
     if (ret != 0)
-        throw ConvError(Failure::Codec,
-                        "libvorbis refused its settings (error " + std::to_string(ret) + ")");
+        throw vorbis_failure("libvorbis refused its settings", ret);
     m_state->block_size[0] = static_cast<int>(vorbis_info_blocksize(&m_state->info, 0));
     m_state->block_size[1] = static_cast<int>(vorbis_info_blocksize(&m_state->info, 1));
 }
@@ -61,18 +112,11 @@
 void VorbisGrid::restart(int64_t first)
 {
     State& s = *m_state;
-    s.stop();
-    if (vorbis_analysis_init(&s.dsp, &s.info) != 0)
-        throw ConvError(Failure::Codec, "libvorbis could not start");
-    if (vorbis_block_init(&s.dsp, &s.block) != 0) {
-        vorbis_dsp_clear(&s.dsp);
-        throw ConvError(Failure::Codec, "libvorbis could not start");
-    }
-    s.running = true;
     m_packets.clear();
     m_position = first;
     m_next_pts = first;
     m_previous_block = s.block_size[0];
+    s.start(); // last, so that a failure leaves nothing of the scan before
 }
 
 void VorbisGrid::feed(const float* const* planes, int count)
@@ -80,16 +124,12 @@
     State& s = *m_state;
     if (!s.running || count <= 0)
         return;
-    float** buffer = vorbis_analysis_buffer(&s.dsp, count);
-    for (int ch = 0; ch < s.info.channels; ++ch)
-        std::memcpy(buffer[ch], planes[ch], static_cast<size_t>(count) * sizeof(float));
-    vorbis_analysis_wrote(&s.dsp, count);
+    s.write(planes, count);
     m_position += count;
     // Each block the search settles on becomes one packet. FFmpeg gives a packet a quarter of its
     // own block and of the one before (a short one before the first); the first packet's length
     // is the encoder's delay, by which the stamps run early.
-    while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        const int size = s.block_size[s.block.W != 0 ? 1 : 0];
+    while (const int size = s.next_block()) {
         const int64_t duration = (m_previous_block + size) / 4;
         if (m_packets.empty())
             m_next_pts -= duration;
